A setting stored as REG_EXPAND_SZ, which is how installers and administrators usually store paths, reads back with its variable references untouched. A value of `%DATA_DIR%\maps` comes back as exactly that text, which is useless as a path. Reading such a value should give the text with environment variables filled in from the running process's environment. A reference to an undefined variable should stay as written, and if expansion fails, the stored text should be returned. REG_SZ values must keep reading exactly as stored, percent signs included, because their type promises no expansion.

Get accepts two string types, REG_SZ and REG_EXPAND_SZ, and passes both to StringText without saying which one it has. StringText turns the bytes into a wide string, cuts it at the first NUL and converts the result to UTF-8. The type is known at the moment of the call and then dropped, so nothing after that point can treat the two types differently. That is the cause of the problem: REG_EXPAND_SZ exists to tell the reader that the text contains references to environment variables, and RegQueryValueExW leaves the expansion to its caller.

WriteValue stores REG_SZ, so a REG_EXPAND_SZ value under these keys probably comes from another program, an installer or an administrator's script. The reading side already allows for such writers, since DWORD values are turned into text too. Expanding the second string type belongs to the same job. If it were left to the callers, they could not do it correctly, because Get returns only a string and the type is lost. A caller that expanded everything would also alter REG_SZ values that happen to contain percent signs.

I considered RegGetValueW, which can expand while it reads. It would mean replacing the RegQueryValueExW call in Get and rechecking how sizes and types come back, which is a lot of movement for one extra step. Calling ExpandEnvironmentStringsW on the text that is already decoded is smaller, and it leaves the DWORD branch alone. StringText therefore takes a second argument that says whether to expand, and Get sets it from the type. The expansion happens after the cut at the first NUL and before the conversion to UTF-8, so it works on the same characters that are returned today.

Take a REG_EXPAND_SZ value holding `%DATA_DIR%\maps`, with DATA_DIR set to `D:\data` in the process. At present Get returns the 15 characters as stored. With expansion, the API reports 13, which is the 12 characters of `D:\data\maps` plus the terminating NUL, and Get returns those 12 characters. The same text stored as REG_SZ returns `%DATA_DIR%\maps` both before and after, because the flag is false for that type.

The result can be much longer than the input, so the buffer needs care. I start with 512 characters. If the expanded text has 600 characters, the API asks for 601, the buffer grows to 601, and the next call fits and is trimmed to 600. Another thread could change the environment between the two calls, so I allow a few attempts instead of assuming that the second one fits. If the call returns 0, or the text still does not fit after the last attempt, the stored text is returned. That is what callers get today, and it is more useful than an empty string, which would look like an absent setting.

Two cases need no special code. The API leaves a reference to an undefined variable as it stands, so `%NO_SUCH%\maps` reads the same as now. A value without any percent sign has nothing to expand, so I return it before calling the API at all.

Writing stays as it is, but it deserves a comment. Since WriteValue always uses REG_SZ, setting a name that held REG_EXPAND_SZ replaces the type as well, and text set through this class reads back with its percent signs intact. Keeping the old type would make Get return something other than what was just set. The description at the top of the file also has to mention expansion and whose environment is used. It still has to be checked whether any caller expands such text on its own; a second pass would normally find nothing left to replace.

A test should set a variable in its own process, store a REG_EXPAND_SZ value directly through the registry API and expect the expanded text from Get. It should store the same text as REG_SZ and expect it unchanged, and cover an undefined variable as well. One case should expand to more than 512 characters, so that the buffer has to grow. A last one should call Set over a REG_EXPAND_SZ value with text containing a reference, and expect that exact text back.

@@ -1,9 +1,10 @@
 /*
  * Stores settings as strings under one of two per-user registry keys, chosen by group. Reads open
  * the key for query only and turn string and DWORD values into text, giving empty text for
- * anything absent or of another type. Every change goes through Change, which holds a named mutex
- * shared by all writers, writes new values before deleting removed ones, and flushes the key
- * before the mutex is released.
+ * anything absent or of another type. Environment variables named in a REG_EXPAND_SZ value are
+ * filled in from this process's environment; a REG_SZ value reads exactly as stored. Every change
+ * goes through Change, which holds a named mutex shared by all writers, writes new values before
+ * deleting removed ones, and flushes the key before the mutex is released.
  */
 #include "platform/win32/registry_settings_backend.h"
 
@@ -50,13 +51,32 @@
   return std::to_string(value);
 }
 
-std::string StringText(const std::vector<BYTE>& data) {
+// Fills in the %NAME% references of a REG_EXPAND_SZ value. A name that is not defined stays as
+// written, and text that cannot be expanded comes back as stored.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(512, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Counts the terminating NUL, both when the text fits and when a larger buffer is needed.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+  return text;  // the environment kept changing while it was read
+}
+
+std::string StringText(const std::vector<BYTE>& data, bool expand) {
   // An odd byte count drops its last byte, and the text ends at the first NUL whether or not the
   // stored value had one.
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   std::size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
-  return WideToUtf8(text);
+  return WideToUtf8(expand ? ExpandVariables(text) : text);
 }
 
 // Holds the writers' mutex for its life. A holder that died with it leaves
@@ -88,7 +108,8 @@
 
 void WriteValue(HKEY key, std::string_view name, std::string_view value) {
   std::wstring text = Utf8ToWide(value);
-  // The terminating NUL is stored with the text, as REG_SZ readers expect.
+  // The terminating NUL is stored with the text, as REG_SZ readers expect. The type is REG_SZ even
+  // over an older REG_EXPAND_SZ value, so that text with percent signs reads back as it was set.
   DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   LONG result = RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(text.c_str()), bytes);
@@ -121,7 +142,10 @@
     }
     if (result != ERROR_SUCCESS) return {};
     data.resize(size);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return StringText(data);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      // Only REG_EXPAND_SZ promises that percent signs mark variables.
+      return StringText(data, type == REG_EXPAND_SZ);
+    }
     if (type == REG_DWORD) return DwordText(data);
     return {};
   }
